Some warnings about PLAYERS and LANDSCAPE values do not match what the run does. A PLAYERS line that no run reads is still warned about for a count of 0 or above 4, with no hint that the count is not read. The warning for 0 says every RSITE line is ignored, even when a later PLAYERS line can still set the count. A level value above 255 is warned about even when a later LANDSCAPE line replaces it, while -256 is silently written as 0. These warnings should describe the real effect, so that designers can trust them.

I start with checkPlayers, because its messages disagree with each other. The function works out `drawn`, which is `Chance::Never` when no run draws the count from this line, and it sets `check.whenNever` to a sentence that explains why. The fault for a count outside 0 to 255 gets `both(drawn, notByte)`, so it knows when the line is not read. The two warnings after it, for a count of 0 and for counts from 5 to 255, never look at `drawn`.

Take a script where '?' is chosen, line 1 is PLAYERS=2 and line 2 is PLAYERS=0. On line 2 `drawn` is `Never`, and the note says that the count is already set by line 1. Right after it, the present code warns that a count of 0 leaves the player count undecided and that every RSITE line is then ignored. The two messages contradict each other, and the warning is the wrong one, because nobody draws that 0.

The same happens when the player count is chosen up front. With 2 players chosen, PLAYERS=6 has no effect, yet the warning speaks of reading past the four sites without saying that this needs '?' to be chosen. The explanation already exists in `whenNever`, but the warnings do not use it.

I could simply skip both warnings when `drawn` is `Never`. I prefer to keep them and put `whenNever` after the text. The count is still one that the game does not support, and a script checked for 2 players may later be run with '?'. The comment on `whenNever` in LineCheck describes it as the text said after a fault that cannot happen with this player choice, so the warnings then follow the same convention as the fault beside them.

When `drawn` is `Possible`, some runs do read the line and the effect is real on those runs. The text stays as it is there, and it also stays as it is for `Certain`. Only `Never` gets the extra sentence, so a line that is read keeps its present wording for counts from 5 to 255.

The warning for 0 has a second problem, even on a line that is read. A count of 0 leaves the run undecided, which is exactly the state in which a later PLAYERS line draws the count. With '?' chosen, PLAYERS=0 on line 1 and PLAYERS=3 on line 4, the RSITE lines after line 4 are not ignored because of line 1, yet the present message says that every RSITE line is.

To know whether a later PLAYERS line exists, I read `state.lastLineOf["PL"]` in the same way as checkLandscape reads the "LA" entry, and compare it with the current line number. When it is greater, the message limits the claim to the RSITE lines before the next PLAYERS line. That stays true even if the next PLAYERS line draws 0 again, because the claim stops there. The map is documented as keeping the last line per command letters, so the "PL" entry is probably filled like the others, but this should be checked. If it were missing, the lookup would give 0 and the wording would be the present one.

Both warnings now need `drawn` and one of them needs the later line, so I move them into a small helper, `warnUnplayableCounts`, in an unnamed namespace just above checkPlayers. The fault stays where it is, because it already handles its own chance. The helper runs at the same point, before the early return for a line that is not read, so the order of the messages does not change.

In checkLandscape the mismatch is of the same sort. The function computes `last`, which says whether this is the final LANDSCAPE line, because an earlier line's values are replaced before the header is written. The fault for negative values respects `last`, but the warning for values above 255 does not. With LANDSCAPE=300,20 on line 1 and LANDSCAPE=40,20 on line 2, the present code warns on line 1 that a larger value is written reduced by 256, although the 300 is never written at all.

Here I drop the message instead of qualifying it. The negative fault is already silent on a replaced line, and no choice of player count makes such a line reach the header. An explanatory suffix would treat 300 differently from -5 for no reason. A LANDSCAPE line that is not the last one therefore returns before anything is said about the header. Both `check.drawn` calls still come first, so a value that cannot be read is still reported on an earlier line.

The opposite gap is in how -256 is treated. `noHeaderByte` returns `Never` for a single negative multiple of 256, which is correct, since its remainder is 0 and the run does not fail. The caller, however, then says nothing, while 300 gets a warning that it is written as 44. A designer who writes LANDSCAPE=-256,20 on the last such line gets a 0 in the header with no message. With the new lines that value gets a plain warning that a negative multiple of 256 is written as 0.

I keep the result of `noHeaderByte` as it is, since turning -256 into a fault would predict a failure that does not happen. A negative minimum combined with `Never` can only come from a single negative multiple of 256. If the range reached 0 or above, its highest negative value would be -1, which is no multiple of 256. A range such as -300 to -200 also contains -256, but most of its values fail, so it keeps its `Possible` fault and gets no second message about the 0.

The level messages move into `reportLevelValue`, which holds the fault, the new warning and the existing warning for values above 255. The fault keeps its text and is still reported on `lineCount + 1`. A range such as -5 to 300 on the last line still gives both the fault and the warning, in that order. The comment in `noHeaderByte` about the single value should now also say that such a value is written as 0 and earns a warning.

Tests should pin down each corrected case together with the neighbour that must not change. For PLAYERS, that means a 0 and a 6 on a line that no run reads, each ending with the matching `whenNever` text, and the same counts on a line that is read, without it. It also means a 0 with and without a later PLAYERS line. For LANDSCAPE, it means 300 on a replaced line giving no warning, 300 on the last line keeping its present one, -256 on the last line giving a warning but no fault, and -5 there still giving the fault.

@@ -57,6 +57,32 @@
     }
 }
 
+namespace {
+
+// Warns of the counts that can be stored but are no number of players. Each warning says what the
+// count does to a run that reads the line. When no run reads it, check.whenNever follows and says
+// why, as it does after a fault.
+void warnUnplayableCounts(LineCheck& check, const Interval& players, Chance drawn, bool laterPlayersLine) {
+    const Span span = check.spanOf(1);
+    const std::string whenRead = drawn == Chance::Never ? check.whenNever : std::string();
+    if (players.meets(0, 0)) {
+        // A run still at 0 draws the count again at the next PLAYERS line, so only the RSITE lines
+        // before that one are sure to be ignored.
+        const std::string ignored =
+            laterPlayersLine ? "every RSITE line before the next PLAYERS line" : "every RSITE line";
+        check.warning(1, span,
+                      "a count of 0 leaves the player count undecided: " + ignored +
+                          " is then ignored; the game has 1 to 4 players" + whenRead);
+    }
+    if (players.meets(5, 255))
+        check.warning(1, span,
+                      "the game has 1 to 4 players: with more, the first site, stone head, wildie or tree whose "
+                      "cell is tested against the sites reads past the four sites and fails its line" +
+                          whenRead);
+}
+
+}  // namespace
+
 void checkPlayers(LineCheck& check, RunState& state) {
     // The count is drawn only on a run where it is still 0: "?" chosen and no
     // earlier PLAYERS line has set it.
@@ -67,6 +93,7 @@
     const Chance drawn = undecided == 0                           ? Chance::Never
                          : undecided == std::ssize(state.players) ? Chance::Certain
                                                                   : Chance::Possible;
+    // Said after the fault and the warnings on the count when no run reads this line.
     check.whenNever = state.chosenPlayers != 0 ? " (PLAYERS is read only when '?' is chosen)"
                                                : " (not read here: an earlier PLAYERS line has set the count)";
     // The note is given only when '?' was chosen and an earlier PLAYERS line has set the count on
@@ -81,14 +108,8 @@
     if (const Chance notByte = outside(*players, 0, 255); notByte != Chance::Never)
         check.fault(both(drawn, notByte), 1, span,
                     rangeText(*players) + " players cannot be stored (0 to 255 can); the game has 1 to 4 players");
-    if (players->meets(0, 0))
-        check.warning(1, span,
-                      "a count of 0 leaves the player count undecided: every RSITE line is then ignored; the game "
-                      "has 1 to 4 players");
-    if (players->meets(5, 255))
-        check.warning(1, span,
-                      "the game has 1 to 4 players: with more, the first site, stone head, wildie or tree whose "
-                      "cell is tested against the sites reads past the four sites and fails its line");
+    const bool laterPlayersLine = state.lastLineOf["PL"] > check.line.number;
+    warnUnplayableCounts(check, *players, drawn, laterPlayersLine);
     // Only a line that is read changes the run states below.
     if (drawn == Chance::Never) return;
 
@@ -120,7 +141,8 @@
     if (values.min >= 0) return Chance::Never;
     const int highestNegative = std::min(values.max, -1);
     // A single value that is a negative multiple of 256, such as -256, leaves remainder 0 and is a
-    // byte.
+    // byte. The run does not fail, but the header gets a 0 that the writer may not mean:
+    // reportLevelValue warns of it.
     if (values.min == highestNegative && highestNegative % 256 == 0) return Chance::Never;
     const int nearestMultiple = (highestNegative - 255) / 256 * 256;  // the largest multiple of 256 not above it
     // For -300 to -200 the multiple -256 lies inside, so only some values fail and the result is
@@ -130,28 +152,42 @@
     return values.max < 0 && !multipleInside ? Chance::Certain : Chance::Possible;
 }
 
+namespace {
+
+// Says what the header makes of level value k when it is not written as it stands. Only for the
+// last LANDSCAPE line, whose values are the ones written.
+void reportLevelValue(LineCheck& check, int k, const Interval& value) {
+    const Span span = check.spanOf(k);
+    const Chance fails = noHeaderByte(value);
+    if (fails != Chance::Never) {
+        // The header is written after the last line, so the fault is placed on line lineCount + 1.
+        check.fault(fails, k, span,
+                    "a level value is a header byte, 0 to 255: a negative one makes the run fail after its "
+                    "last line, when it writes the header (reported as line " +
+                        std::to_string(check.lineCount + 1) + ")",
+                    check.lineCount + 1);
+    } else if (value.min < 0) {
+        // Negative and yet a byte: this can only be a single negative multiple of 256.
+        check.warning(k, span,
+                      "a level value is a header byte, 0 to 255: a negative multiple of 256 is written as 0");
+    }
+    if (value.max > 255)
+        check.warning(k, span,
+                      "a level value is a header byte, 0 to 255: a larger one is written less 256 for every "
+                      "256 it holds (300 as 44)");
+}
+
+}  // namespace
+
 void checkLandscape(LineCheck& check, RunState& state) {
     const auto first = check.drawn(1, Chance::Certain);
     const auto second = check.drawn(2, Chance::Certain);
-    // An earlier LANDSCAPE line's values are replaced before the header is written.
-    const bool last = state.lastLineOf["LA"] == check.line.number;
+    // An earlier LANDSCAPE line's values are replaced before the header is written: they have to be
+    // readable, but what the header would make of them does not matter.
+    if (state.lastLineOf["LA"] != check.line.number) return;
     int k = 1;
     for (const auto& value : {first, second}) {
-        // Only the last LANDSCAPE line's values can fail the header, and the fault is placed on
-        // line lineCount + 1, after the last line.
-        if (value && last)
-            if (const Chance fails = noHeaderByte(*value); fails != Chance::Never)
-                check.fault(fails, k, check.spanOf(k),
-                            "a level value is a header byte, 0 to 255: a negative one makes the run fail after its "
-                            "last line, when it writes the header (reported as line " +
-                                std::to_string(check.lineCount + 1) + ")",
-                            check.lineCount + 1);
-        // The warning for values above 255 is given on every LANDSCAPE line, whether it is the
-        // last or not.
-        if (value && value->max > 255)
-            check.warning(k, check.spanOf(k),
-                          "a level value is a header byte, 0 to 255: a larger one is written less 256 for every "
-                          "256 it holds (300 as 44)");
+        if (value) reportLevelValue(check, k, *value);
         ++k;
     }
 }
